The register tests try the 판매가 range from above only. The refusal text promises figures from -999,999,999,999 to 999,999,999,999, yet no test enters a price below the lower end, and none enters either end itself. A lost lower bound, or an end refused by mistake, would go unnoticed. Please cover prices past both ends when saving with 저장, when changing a loaded product with 수정, and when leaving the box with Enter or Tab. Also check that both end figures are accepted on Tab and stored whole by 저장. All existing checks must stay.

The refusal message for 판매가 states a closed range with two ends: from -999,999,999,999 to 999,999,999,999. The tests that expect this message reach it with two figures, 12345678901234567890 and 999999999999.99. Both are positive and both lie above the upper end, so half of what the message promises is never exercised.

The consequence is easy to see with a thought experiment. Suppose the range check compared only against the upper limit. The table used with 저장 would still pass, because its 판매가 row is positive, and the Enter and Tab cases would pass for the same reason. A price of -12345678901234567890 could then reach the database without a failing test. A check that refused 999999999999 itself would also go unnoticed, since no case stands exactly on an end.

I want to close this gap where the existing tests already do the work. The 저장 test and the Tab test are driven by tables, so a further figure there is just another row. The Enter test has a table as well, but it varies only the decimals setting and the expected display, and the typed digits are fixed in the loop body. There the typed text has to become a column, so that each decimals setting runs with a positive and a negative figure.

For 저장 I keep the twenty-digit case and add its negative twin, plus 1000000000000 and -1000000000000. The last two are the first whole numbers outside the range. They matter because twenty digits are so far out that a limit wrong by a factor of ten would still refuse them. With 1000000000000 in the box, the expected result is one message naming the range and no product row.

The opposite side needs a test of its own, because the refusal loop expects one box per case. The new test saves one product at 999999999999 and another at -999999999999, then reads each SalePrice back by product name. It also expects no message box. Both figures are whole and far below the point where a double loses integer precision, so comparing them as doubles is exact.

수정 deserves a separate case too. ProductRegisterWindow declares its tax and figure checks as shared between saving and modifying, but a test should not depend on that staying so. The Enter test does click 수정, but only after the box has got its old price back, so it never offers 수정 a bad figure. The new test loads a product priced 6000, puts 1000000000000 and then -1000000000000 into the box, and clicks the button each time. It expects the range message once per click and 6000 still stored.

I give that product a barcode of its own. The barcode check probably runs before the figure check in the same action, and a product without a barcode might take another path through it. With its own barcode loaded, the price is the one thing wrong with the boxes, so the message cannot come from anything else.

In the Enter test, the negative figure first has to show as typed once the separators are removed. The present lines expect 12345678901234567890 after the commas are taken out. The new lines expect -12345678901234567890 for the negative rows, so the minus sign has to survive the grouping. After Enter the box must show 6,000 at no decimals and 6,000.00 at two, exactly as for the positive figure, and the focus must remain in the box.

The later checks in that loop print at most the decimals setting when they fail, and with two figures per setting that no longer identifies the case. I could append the typed text to each check, but a scoped trace set before the typing covers them all, including the check of the stored price after 수정. It is a standard GoogleTest facility and leaves the later checks as they are.

In the Tab table the order of rows matters, because a refused figure gives way to what the box held before. The row for -999999999999.99 therefore goes right after its positive twin, while the held price is still 1,234.50, and expects that same text back. The two accepted ends come last, since each of them replaces the held price. At two decimals they should show as 999,999,999,999.00 and -999,999,999,999.00, with no message, and the focus should leave the box.

The message text would now be needed in many more places than the three where it is written out today. I prefer to define it once, next to the small helpers at the top, and let the cases refer to it. A character array keeps it usable both in the tables that hold const char pointers and in the QStringList comparisons, just like the literals it replaces. The wording itself stays the same, so the existing expectations lose nothing.

I keep to 판매가 and do not repeat the same figures for the other number boxes. The exact refusal text is established for this box, whereas a caption or range for another box would be a guess on my part. No program code has to change: the expectations follow from the range the message already states. If one of them failed, that would point to a real disagreement between the register and its own message.

@@ -67,6 +67,9 @@
 
 QString shownFigure(const QLineEdit* box) { return box->text().trimmed(); }
 
+// What the register says to a 판매가 past either end of its range; the ends themselves are allowed.
+constexpr char kSaleRange[] = "[판 매 가]에는 -999,999,999,999부터 999,999,999,999까지 입력할 수 있습니다.";
+
 }  // namespace
 
 // A text box stops at its column's width, so no name ever reaches the database too long.
@@ -161,8 +164,10 @@
         const char* message;
     } cases[] = {
         {ProductRegisterWindow::BoxBase, "2.5", "[기초재고]에는 소수점 이하를 입력할 수 없습니다. 정수로 입력하세요."},
-        {ProductRegisterWindow::BoxSale, "12345678901234567890",
-         "[판 매 가]에는 -999,999,999,999부터 999,999,999,999까지 입력할 수 있습니다."},
+        {ProductRegisterWindow::BoxSale, "12345678901234567890", kSaleRange},
+        {ProductRegisterWindow::BoxSale, "-12345678901234567890", kSaleRange},
+        {ProductRegisterWindow::BoxSale, "1000000000000", kSaleRange},
+        {ProductRegisterWindow::BoxSale, "-1000000000000", kSaleRange},
     };
     for (const auto& c : cases) {
         f->btnNew_Click();
@@ -174,6 +179,31 @@
         ASSERT_EQ(prompts.count(), 1u) << c.text;
         EXPECT_EQ(prompts.last().text, QString::fromUtf8(c.message));
         EXPECT_EQ(value("SELECT count(*) FROM Product").toInt(), 0) << c.text;
+    }
+}
+
+// The range the refusal names includes its ends: a price at either of them is stored whole.
+TEST_F(RegisterUse, ASalePriceAtEitherEndOfItsRangeIsStoredWhole) {
+    addClass("00001", "찌개류");
+    auto f = makeRegister();
+    openOnFirstClass(*f);
+    const struct {
+        const char* barcode;
+        const char* name;
+        const char* text;
+        double stored;
+    } cases[] = {{"880", "김치찌개", "999999999999", 999999999999.0},
+                 {"881", "된장찌개", "-999999999999", -999999999999.0}};
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        f->btnNew_Click();
+        f->txtinput[ProductRegisterWindow::BoxBarcode]->setText(QString::fromUtf8(c.barcode));
+        f->txtinput[ProductRegisterWindow::BoxName]->setText(name);
+        f->txtinput[ProductRegisterWindow::BoxSale]->setText(QString::fromUtf8(c.text));
+        f->btnSave_Click();
+        SpreadDriver::flush();
+        EXPECT_EQ(prompts.count(), 0u) << c.text;
+        EXPECT_EQ(value("SELECT SalePrice FROM Product WHERE PName = ?", {name}).toDouble(), c.stored) << c.text;
     }
 }
 
@@ -455,6 +485,28 @@
         EXPECT_EQ(f.grdList->GetText(ProductRegisterWindow::lName, 1), "된장찌개");
     }
     EXPECT_EQ(prompts.texts(), (QStringList{"상품명을 입력하여 주십시요.", "상품명을 입력하여 주십시요."}));
+}
+
+// 수정 holds a loaded product to the same range: the refusal shows and the stored price stays.
+TEST_F(RegisterUse, ModifyWithASalePriceOutsideItsRangeIsRefused) {
+    addClass("00001", "찌개류");
+    addProduct("000001", "김치찌개", "00001", 0, 0);
+    setSalePrice("000001", 6000);
+    addBarcode("880", "000001");
+    auto f = makeRegister();
+    openOnFirstClass(*f);
+    SpreadDriver(*f->grdList).clickCell(1, 1);
+    SpreadDriver::flush();
+    ASSERT_EQ(f->txtCode->text(), "000001");
+    for (const char* text : {"1000000000000", "-1000000000000"}) {
+        prompts.clear();
+        f->txtinput[ProductRegisterWindow::BoxSale]->setText(QString::fromLatin1(text));
+        ASSERT_TRUE(f->btnModify->isEnabled());
+        f->btnModify->click();
+        SpreadDriver::flush();
+        EXPECT_EQ(prompts.texts(), QStringList{kSaleRange}) << text;
+        EXPECT_EQ(value("SELECT SalePrice FROM Product").toDouble(), 6000) << text;
+    }
 }
 
 // A stray letter is refused and the box gets back what it held for the product shown: empty (its
@@ -527,7 +579,11 @@
     const struct {
         int decimals;
         const char* shown;
-    } cases[] = {{0, "6,000"}, {2, "6,000.00"}};
+        const char* typed;
+    } cases[] = {{0, "6,000", "12345678901234567890"},
+                 {0, "6,000", "-12345678901234567890"},
+                 {2, "6,000.00", "12345678901234567890"},
+                 {2, "6,000.00", "-12345678901234567890"}};
     for (const auto& c : cases) {
         appState().gDecimalPlaces = c.decimals;
         auto f = makeRegister();
@@ -540,11 +596,11 @@
         sale->setFocus();
         SpreadDriver::flush();  // the box selects its figure; typing replaces it
         prompts.clear();
-        QTest::keyClicks(sale, "12345678901234567890");
-        EXPECT_EQ(shownFigure(sale).remove(u','), "12345678901234567890") << c.decimals;
+        SCOPED_TRACE(c.typed);
+        QTest::keyClicks(sale, QString::fromLatin1(c.typed));
+        EXPECT_EQ(shownFigure(sale).remove(u','), c.typed) << c.decimals;
         QTest::keyClick(sale, Qt::Key_Return);
-        EXPECT_EQ(prompts.texts(),
-                  QStringList{"[판 매 가]에는 -999,999,999,999부터 999,999,999,999까지 입력할 수 있습니다."});
+        EXPECT_EQ(prompts.texts(), QStringList{kSaleRange});
         EXPECT_EQ(shownFigure(sale), c.shown) << c.decimals;
         EXPECT_EQ(QApplication::focusWidget(), sale) << c.decimals;
         f->btnModify->click();
@@ -660,8 +716,11 @@
     } cases[] = {
         {buy, "555", "555.00", "", false},
         {sale, "1234.5", "1,234.50", "", false},
-        {sale, "999999999999.99", "1,234.50",
-         "[판 매 가]에는 -999,999,999,999부터 999,999,999,999까지 입력할 수 있습니다.", true},
+        {sale, "999999999999.99", "1,234.50", kSaleRange, true},
+        {sale, "-999999999999.99", "1,234.50", kSaleRange, true},
+        // The ends themselves are taken; last, as each replaces the price the box holds.
+        {sale, "999999999999", "999,999,999,999.00", "", false},
+        {sale, "-999999999999", "-999,999,999,999.00", "", false},
     };
     for (const Case& c : cases) {
         prompts.clear();
